The mailbox can only be narrowed by recipient address. Someone who wants the latest recovery code has to search through sign-up mails as well, and a script reading the JSON has to fetch every mail for the address and pick one out. Let both the page and the JSON take `kind` and `limit` query parameters next to `to`, with `limit` applied after the other two. Leaving them out or empty must change nothing in the list. A limit that is not a usable positive whole number should get a 400 with a message. The page's form should offer both fields, and the page should say so when there is no mail to show.

Both handlers take a single thing from the query string, the `to` parameter, and pass it straight to `mailbox.list`. The JSON route loops over the result and pushes one object per mail, while the page writes one table row per mail. Each mail already carries a `kind`, which both routes output, but a request cannot select on it. Nor can it say how many mails it wants.

This matters because of what the mailbox is for: somebody requests a mail and then needs the code from it. An address that has signed up and later asked for a recovery has mails of both kinds, and the two codes are not interchangeable. A person can read the Kind column, but a script has to download the whole list for the address and repeat the selection itself. `kind=recovery&limit=1` expresses that need directly, so I want those two parameters on both routes.

The selection belongs in this file, applied to what `list` returns. Widening `Mailbox::list` would be the other obvious place, but its signature takes only the address filter, and the interface of the mail store does not have to grow for a need that exists only in these two views. The cost is that `list` still produces every mail for the address before some are discarded. For the mailbox of a local stack that is probably acceptable, and it is no more work for `list` than today.

I put the parsing in `read_query` and the selection in `matching_mails`, so the two handlers cannot drift apart. `MailQuery` holds the three values between those steps, and the page also needs them to fill its form. `read_query` follows the convention `refused` has here: when it returns nullopt the error answer is already written, and the handler returns at once. It runs after `refused`, so a caller who is not let in still gets the 401 whatever the limit says.

The order of the two steps matters. Suppose `list` returns three mails in the order signup, recovery, recovery, and the request is `/mailbox.json?kind=recovery&limit=1` with valid access. Today both parameters are ignored and the answer is an array of all three. With the new code, the kind step leaves the two recovery mails and the limit keeps the first of them, so the array has one object. If the limit ran first, it would keep only the signup mail and the kind step would then leave nothing, which is the wrong answer.

Keeping the first mails means keeping the newest ones only if `list` returns them newest first. The page already tells its readers that this is the order, and neither handler sorts, so the order must come from `list`. I rely on that, but it should still be checked in the implementation of `list`. `matching_mails` itself preserves the order, since `std::remove_if` keeps the relative order of the elements that stay and `resize` cuts from the end.

The limit needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing `stop` with `end` rejects trailing text such as `5x`. I also refuse 0, because a request for no mails is almost certainly a mistake. A number too large for `std::size_t` yields an error code and is refused as well. So `limit=abc`, which is silently ignored today and returns the full list, gets a 400 with a message. Falling back to the full list would hide a typo from a script that then reads the wrong mail.

An empty `limit` has to count as no limit, and an empty `kind` as any kind. A browser submits every named field of a form, including the blank ones, so pressing Filter with only an address typed in sends all three parameters. Treating the blank ones as errors would break the existing use of the form. It also means that a request with neither parameter gets the same mails as before.

For the kind field I considered a `select`, but a text input with a `datalist` is more honest. `outbox.h` documents signup and recovery as the kinds, and the list suggests those two, yet a URL can carry any text. A `select` would show its first choice for an unknown kind while the table stayed empty, whereas the input shows exactly the value that is being applied. The comparison is exact, so `Recovery` with a capital matches no mail of kind `recovery`. The value is outside text and goes through `html_escape`, just like the address. The limit is written back from the parsed number.

With more ways to narrow the list, an empty table becomes more common, and headings alone look like a page that failed to load. I therefore write one row across the five columns when `mails` is empty. Its wording, "No mail to show", also holds for a mailbox that has received nothing yet. The JSON route needs no counterpart, because it already answers an empty array. The comments that describe `to` as the only parameter and speak of one filter have to follow.

A test should store mails of both kinds for one address, with a signup mail as the newest, and check that `kind=recovery&limit=1` returns exactly the newest recovery mail. That single case pins down both the filter and the order of the steps. Further cases should cover blank `kind` and `limit` returning the full list, a limit larger than the list, and a 400 for `0`, `-1`, `5x` and an oversized number on both routes. One more should request the page with a kind that no mail has, and expect the empty-list row with the kind still in the form.

@@ -1,10 +1,17 @@
 /*
  * Shows the stored mails through two GET routes, one answering JSON and the other an HTML page.
  * Both handlers call refused before anything else, which asks may_read and writes the 401 itself,
- * so no mail is listed for a caller who was not let in. Past that point both pass the "to"
- * parameter to the mailbox's list and render what it returns.
+ * so no mail is listed for a caller who was not let in. Past that point both read the same query
+ * parameters ("to", "kind" and "limit", each optional) and render the mails these select.
  */
 #include "mailbox.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http_util.h"
 
@@ -41,6 +48,43 @@
     return true;
 }
 
+// Which mails a request asks for.
+struct MailQuery {
+    std::string to;                   // as the mailbox's list takes it
+    std::string kind;                 // exactly as the mail carries it; empty: any kind
+    std::optional<std::size_t> limit; // at most this many, from the front of the list; not set: all
+};
+
+// Nullopt means the 400 is already written and the handler must return at once. An empty parameter
+// counts as absent, because the page's form sends the fields left blank too.
+std::optional<MailQuery> read_query(const httplib::Request &req, httplib::Response &res)
+{
+    MailQuery query{req.get_param_value("to"), req.get_param_value("kind"), std::nullopt};
+    const std::string text = req.get_param_value("limit");
+    if (text.empty()) return query;
+    std::size_t limit = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        send_json(res, 400, json{{"message", "limit must be a positive whole number"}});
+        return std::nullopt;
+    }
+    query.limit = limit;
+    return query;
+}
+
+// The limit comes last, so that it counts only mails of the kind asked for.
+std::vector<Mail> matching_mails(const Mailbox &mailbox, const MailQuery &query)
+{
+    std::vector<Mail> mails = mailbox.list(query.to);
+    if (!query.kind.empty())
+        mails.erase(std::remove_if(mails.begin(), mails.end(),
+                                   [&query](const Mail &m) { return m.kind != query.kind; }),
+                    mails.end());
+    if (query.limit && mails.size() > *query.limit) mails.resize(*query.limit);
+    return mails;
+}
+
 } // namespace
 
 void register_mailbox(httplib::Server &server, const Context &ctx)
@@ -52,8 +96,10 @@
     server.Get(R"(/mailbox(?:/([A-Za-z0-9_-]+))?\.json)",
                [&ctx, &mailbox](const httplib::Request &req, httplib::Response &res) {
                    if (refused(ctx, req, res)) return;
+                   const auto query = read_query(req, res);
+                   if (!query) return;
                    json out = json::array();
-                   for (const Mail &m : mailbox.list(req.get_param_value("to")))
+                   for (const Mail &m : matching_mails(mailbox, *query))
                        out.push_back(json{{"file", m.file},
                                           {"to", m.to},
                                           {"kind", m.kind},
@@ -68,10 +114,11 @@
     server.Get(R"(/mailbox(?:/([A-Za-z0-9_-]+))?)", [&ctx, &mailbox](const httplib::Request &req,
                                                                      httplib::Response &res) {
         if (refused(ctx, req, res)) return;
-        std::string filter = req.get_param_value("to");
+        const auto query = read_query(req, res);
+        if (!query) return;
         std::ostringstream html;
         // The refresh and the form name no target, so both return to the current path and keep a
-        // secret in it; the refresh also keeps the filter.
+        // secret in it; the refresh also keeps the filters.
         html << "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tallyra mailbox</title>"
                 "<meta http-equiv=\"refresh\" content=\"10\">"
                 "<style>body{font-family:sans-serif;margin:2em;background:#111;color:#eee}"
@@ -81,16 +128,23 @@
                 "<h1>Mailbox of the local stack</h1><p>Every e-mail the local auth service sends lands here "
                 "(newest first). Type the code into the app.</p>"
                 "<form><input name=\"to\" placeholder=\"filter by address\" value=\""
-             << html_escape(filter)
+             << html_escape(query->to)
+             << "\"> <input name=\"kind\" list=\"kinds\" placeholder=\"any kind\" value=\""
+             << html_escape(query->kind)
+             << "\"><datalist id=\"kinds\"><option value=\"signup\"><option value=\"recovery\"></datalist>"
+                " <input name=\"limit\" type=\"number\" min=\"1\" placeholder=\"how many\" value=\""
+             << (query->limit ? std::to_string(*query->limit) : std::string())
              << "\"> <button>Filter</button></form><table><tr><th>Sent</th><th>To</th>"
                 "<th>Kind</th><th>Code</th><th>Link</th></tr>";
-        // Mail fields and the filter are text from outside the page, so each goes through
+        const std::vector<Mail> mails = matching_mails(mailbox, *query);
+        // Mail fields and the text filters come from outside the page, so each goes through
         // html_escape, including the link inside its quoted href.
-        for (const Mail &m : mailbox.list(filter)) {
+        for (const Mail &m : mails) {
             html << "<tr><td>" << html_escape(m.date) << "</td><td>" << html_escape(m.to) << "</td><td>"
                  << html_escape(m.kind) << "</td><td class=\"code\">" << html_escape(m.code) << "</td><td><a href=\""
                  << html_escape(m.link) << "\">open link</a></td></tr>";
         }
+        if (mails.empty()) html << "<tr><td colspan=\"5\">No mail to show</td></tr>";
         html << "</table></body></html>";
         res.set_content(html.str(), "text/html; charset=utf-8");
     });
